WrongPinLockout takes its limits from the caller, but the only limit that our tests ever set is the maximum number of records. The number of free tries, the first lockout, the longest lockout and the memory are checked at their defaults alone, so a lockout that ignored the values it was given would still pass. Please cover a lockout with its own free tries, first lockout and cap, and one that remembers addresses for longer than the default. The timing should be checked to the second, as for the defaults, and the existing checks should stay.

WrongPinLockout::Limits has five members: freeTries, firstLockout, longestLockout, memory and maxRecords. The tests build the lockout either with no argument or with {.maxRecords = 8}. The other four members therefore always hold their defaults, which are 5 tries, 30 s, 15 minutes and 15 minutes. If the implementation had one of these numbers written into it instead of reading limits_, no check would notice. That is the gap I want to close, because a caller who tightens or relaxes the limits relies on them having an effect.

I see two separate questions. The first is when a lockout starts and how its length grows, which depends on freeTries, firstLockout and longestLockout together. The second is how long an address stays on record after its lockout, which depends on memory. I give each question its own test, so that a failure points at the limit concerned. Setting all four members in one test would save a few lines, but it would mix the two timelines and make the arithmetic harder to follow.

For the first question I choose freeTries = 2, firstLockout = 10s and longestLockout = 25s. One wrong PIN must leave the address free and the second must lock it, just as the fifth does with the default of 5. The lockouts then last 10 s, 20 s, 25 s and 25 s. The cap is deliberately not a power-of-two multiple of 10 s: doubling 20 s would give 40 s, so a 25 s round can only come from longestLockout. The repeated 25 s round shows that the length stays at the cap.

Each round checks the address one second before the end and again exactly at the end, and then enters the wrong PIN that starts the next lockout. With these values the first round is locked at 9 s and free at 10 s. If firstLockout were ignored and the default of 30 s applied, the address would still be locked at 10 s and the EXPECT_FALSE would fail. If freeTries were ignored, two wrong PINs would not lock at all and the check at 9 s would fail. At present neither mistake would show.

For the second question I set memory = 1h and leave the rest alone. Five wrong PINs start the default lockout of 30 s, so the record is due to be forgotten at 1 h and 30 s. One second earlier the address must be free but records() must still be 1. With a fixed memory of 15 minutes the record would probably be gone by then and records() would be 0. The existing test does not tell these cases apart, because it only moves 30s + 15min and later 20min, both with the default memory.

A count of 1 shows that the record exists, but not that it still matters. So the test enters one more wrong PIN and looks again 59 s later. A remembered address is in its second lockout, which lasts 60 s, and is still locked. A forgotten address would have its free tries again and would not be locked. After that the clock moves by 1s + 1h, which is the rest of the lockout plus the full memory, and the count must be 0.

I considered a memory shorter than the default, which would make the test look simpler. However, the class keeps a lastSweepMs_, so old records are probably swept out only at intervals, and the length of that interval still has to be checked. A short memory could make records() depend on it. The existing check already expects a record to be gone after 30s + 15min, so a gap of more than an hour should be safe. Header comments say that a record is forgotten once its lockout has run out and a further memory has passed, and that is the rule I rely on.

Several tests now need a run of wrong PINs from one address. The present tests write this as a small for loop, once with 4 rounds and twice with 5. Another copy would be one too many, so I put the loop into a helper in the anonymous namespace, enterWrongPins, which takes the lockout, the source and the count. The present loops call it with 4, 5 and 5, so they enter the same wrong PINs as before, and the expectations after them do not change. The count now stands in the call, next to messages such as "four wrong PINs are a cashier typing".

The opening comment says "Both tests", which stops being true with four tests. I reword it to speak of each test and to mention that limits other than the defaults are covered. The new tests keep the pattern it describes: they create the ManualClock before the lockout and move time only with advance, so even the hour of memory costs no waiting. Nothing outside the tests has to change, since Limits already offers the members I set.

@@ -1,8 +1,8 @@
 /*
- * Checks when wrong PINs lock an address out, for how long, and when its record is dropped. Both
- * tests create a ManualClock before the lockout and then move time only with advance, so the
- * limits are tested to the second without waiting. The clock is not passed in: the lockout follows
- * it all the same.
+ * Checks when wrong PINs lock an address out, for how long, and when its record is dropped, with
+ * the default limits and with others. Each test creates a ManualClock before the lockout and then
+ * moves time only with advance, so the limits are tested to the second without waiting. The clock
+ * is not passed in: the lockout follows it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 const QHostAddress kFlooder(QStringLiteral("192.168.1.50"));
 const QHostAddress kPhone(QStringLiteral("192.168.1.20"));
 
+// Enters `count` wrong PINs from `source` with no time passing between them.
+void enterWrongPins(WrongPinLockout& lockout, const QHostAddress& source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lockout.wrongPin(source);
+}
+
 }  // namespace
 
 TEST(WrongPinLockoutTest, LocksAfterAFewWrongPinsForLongerEachTimeUpToTheCap)
 {
     ManualClock clock;
     WrongPinLockout lockout;
-    for (int i = 0; i < 4; ++i)
-        lockout.wrongPin(kFlooder);
+    enterWrongPins(lockout, kFlooder, 4);
     EXPECT_FALSE(lockout.isLockedOut(kFlooder)) << "four wrong PINs are a cashier typing";
     lockout.wrongPin(kFlooder);
     EXPECT_TRUE(lockout.isLockedOut(kFlooder));
@@ -52,12 +58,47 @@
     EXPECT_FALSE(lockout.isLockedOut(kFlooder)) << "and it starts again from its free tries";
 }
 
+TEST(WrongPinLockoutTest, LocksByTheTriesAndLockoutsItIsGiven)
+{
+    ManualClock clock;
+    WrongPinLockout lockout({.freeTries = 2, .firstLockout = 10s, .longestLockout = 25s});
+    lockout.wrongPin(kFlooder);
+    EXPECT_FALSE(lockout.isLockedOut(kFlooder)) << "the second wrong PIN locks, not the first";
+    lockout.wrongPin(kFlooder);
+
+    // Doubling 20 s would give 40 s, so the cap of 25 s takes over.
+    const std::chrono::seconds expected[] = {10s, 20s, 25s, 25s};
+    for (const auto lockedFor : expected) {
+        clock.advance(lockedFor - 1s);
+        EXPECT_TRUE(lockout.isLockedOut(kFlooder)) << lockedFor.count();
+        clock.advance(1s);
+        EXPECT_FALSE(lockout.isLockedOut(kFlooder)) << lockedFor.count();
+        lockout.wrongPin(kFlooder);
+    }
+}
+
+TEST(WrongPinLockoutTest, RemembersAnAddressForTheMemoryItIsGiven)
+{
+    ManualClock clock;
+    WrongPinLockout lockout({.memory = 1h});
+    enterWrongPins(lockout, kFlooder, 5);
+    // One second before the record is due to be forgotten: free again, but still known.
+    clock.advance(30s + 1h - 1s);
+    EXPECT_FALSE(lockout.isLockedOut(kFlooder));
+    EXPECT_EQ(lockout.records(), 1);
+    lockout.wrongPin(kFlooder);
+    clock.advance(59s);
+    EXPECT_TRUE(lockout.isLockedOut(kFlooder)) << "a known address gets the doubled lockout";
+    clock.advance(1s + 1h);
+    EXPECT_FALSE(lockout.isLockedOut(kFlooder));
+    EXPECT_EQ(lockout.records(), 0);
+}
+
 TEST(WrongPinLockoutTest, RecordsAreForgottenAfterTheirLockoutAndStayBounded)
 {
     ManualClock clock;
     WrongPinLockout lockout({.maxRecords = 8});
-    for (int i = 0; i < 5; ++i)
-        lockout.wrongPin(kFlooder);
+    enterWrongPins(lockout, kFlooder, 5);
     ASSERT_TRUE(lockout.isLockedOut(kFlooder));
     EXPECT_EQ(lockout.records(), 1);
     clock.advance(30s + 15min);
@@ -69,8 +110,7 @@
     // Many addresses, one wrong PIN each: the table never passes its bound,
     // and the locked-out address is not the one pushed out.
     clock.advance(20min);
-    for (int i = 0; i < 5; ++i)
-        lockout.wrongPin(kFlooder);
+    enterWrongPins(lockout, kFlooder, 5);
     // No time passes in this loop, so the flooder's 30 s lockout is still running while 100
     // newcomers compete for eight records.
     for (int i = 1; i <= 100; ++i) {
